The removal pass tests do not check what happens after a row goes wrong. The read-only case passes a single row, and the case for rows leaving the root passes only refused rows. A pass that gave up at the first such row would therefore still succeed. Neither case looks at the rest of the install folder, so a pass that deleted too much there would also go unnoticed.

Please have both cases show that a later ordinary row is still carried out and that the other fixture entries survive. Please also cover a nested folder row, inner rows listed before their folder, and an empty list.

The case for rows leaving the root passes three rows, and all three point outside. It then checks that `victim.txt` survives and that the log holds the first row with code 206. Both checks would hold for a pass that returns as soon as it refuses `../removal-outside/victim.txt`. In that situation the second and third rows would never be tried, so the comment saying that the file survives all three would claim more than the test proves.

The read-only case has a similar gap. It passes `core/` as its one row, then looks at `b.bin`, `core` and `a.bin`. That describes the partly removed folder well, but it says nothing about the next row. A real delete list probably has many rows, and one stuck file should not leave the remaining old files behind. The test should say so.

The second gap is about what must not be deleted. Neither case looks at `skin`, `docs`, `keep` or the files at the top of the root. A removal pass that takes too much is worse than one that takes too little, because it destroys something that no row named. I want these cases to name what goes and to treat the survival of every other fixture entry as part of the expectation.

I could write more single `EXPECT_TRUE` lines in each case, but `SetUp` makes five folders and eight files, so each test would carry a long block that is easy to leave incomplete. Instead I move the two lists out of the loops in `SetUp` into `kFolders` and `kFiles`, and let a fixture method, `ExpectOnlyGone`, walk the same lists. An entry added to the fixture later is then checked by each test that uses the method. The names and their order stay as they are, so `SetUp` still creates `\core` before `\core\deep`.

`ExpectOnlyGone` takes a `std::set<std::wstring>` by value and erases each name as it meets it. If `erase` returns 0, the entry was not named and must still be there; otherwise it must be absent. Folders are checked with `test::IsDirectory` and files with `test::Exists`, so a file that somehow took a folder's place would not count as a surviving folder. A misspelled name would otherwise be ignored without a word, so the method finally expects the set to be empty. Each check prints the entry through `test::Utf8`, because a bare true/false mismatch inside a loop would not say which path is wrong.

For the outside rows I append `kestro.exe` as a fourth row. Take a pass that stops at the first refusal. Under the present lines, `victim.txt` exists and the log contains the first row, so the test succeeds. Under the new lines, `\kestro.exe` is named as gone while `test::Exists` still returns true for it, so the comparison of false with true fails. With a pass that skips the refused rows and goes on, only `\kestro.exe` is missing and the other twelve entries are found.

For the read-only file I append the same row after `core/` and keep the three existing checks. The expected set is `\core\a.bin` and `\kestro.exe`, which means that `\core\deep` must also still be a folder. The present lines do not check that folder directly, although `b.bin` surviving inside it implies it. The new check comes before the attribute is cleared at the end, and since it uses `EXPECT_EQ` rather than an assertion, a failure still lets that cleanup run.

Three short cases cover lists that these two do not. `core/deep/` alone must remove `\core\deep` and its `b.bin`, and leave `\core` with `a.bin`. A list that names `core/a.bin` and `core/deep/` before `core/` must end with the whole of `core` gone, and the trailing `readme.txt` row must still be carried out. An empty list gives `ManifestList` a count of 0, possibly with a null pointer from `list.data()`, and everything must stay. A build with nothing to clean up would plausibly pass exactly that.

I leave the log check alone. It pins the first row with its code, and the absolute row may well be refused on a different path with a different code. Demanding 206 for the other two rows would be a guess about the pass, whereas their effect on the file system is clear. I also do not require the log to be silent about `kestro.exe`, since that is a separate question from whether the file goes.

The expectations follow from the stated contract: the pass works over the rows below the given directory, and a folder that cannot be fully deleted stays with what could not go. I have not checked the body of `RunRemovalPass` for an early return, but its `void` result gives a caller no way to learn of one, so continuing is very probably what it does. The only new dependency is the standard header `<set>`, and no other file has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <set>
 
 #include "TestSupport.h"
 #include "engine/FolderTree.h"
@@ -32,19 +34,39 @@
     RunRemovalPass(CopyForm(dir).c_str(), ManifestList{static_cast<int32_t>(list.size()), list.data()});
 }
 
+// Everything SetUp makes below the root; a folder comes before the folders inside it.
+constexpr const wchar_t* kFolders[] = {L"\\core", L"\\core\\deep", L"\\skin", L"\\docs", L"\\keep"};
+constexpr const wchar_t* kFiles[] = {L"\\kestro.exe", L"\\js.dll", L"\\core\\a.bin", L"\\core\\deep\\b.bin",
+                                     L"\\skin\\main.skn", L"\\docs\\\u4f7f\u7528\u8bf4\u660e.txt", L"\\keep\\k.txt",
+                                     L"\\readme.txt"};
+
 class RemovalPassTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = test::FreshFolder(L"removal");
-        for (const wchar_t* folder : {L"\\core", L"\\core\\deep", L"\\skin", L"\\docs", L"\\keep"}) {
+        for (const wchar_t* folder : kFolders) {
             CreateDirectoryW((dir_ + folder).c_str(), nullptr);
         }
-        for (const wchar_t* file : {L"\\kestro.exe", L"\\js.dll", L"\\core\\a.bin", L"\\core\\deep\\b.bin",
-                                    L"\\skin\\main.skn", L"\\docs\\\u4f7f\u7528\u8bf4\u660e.txt", L"\\keep\\k.txt",
-                                    L"\\readme.txt"}) {
+        for (const wchar_t* file : kFiles) {
             test::WriteFileBytes(dir_ + file, "x");
         }
     }
+
+    // Checks every entry SetUp made: those named in gone are absent, all others are still there.
+    // The contents of a removed folder have to be named too.
+    void ExpectOnlyGone(std::set<std::wstring> gone) {
+        for (const wchar_t* folder : kFolders) {
+            const bool stays = gone.erase(folder) == 0;
+            EXPECT_EQ(stays, test::IsDirectory(dir_ + folder)) << test::Utf8(folder);
+        }
+        for (const wchar_t* file : kFiles) {
+            const bool stays = gone.erase(file) == 0;
+            EXPECT_EQ(stays, test::Exists(dir_ + file)) << test::Utf8(file);
+        }
+        // A name left over matches no entry, so nothing was checked for it.
+        EXPECT_TRUE(gone.empty()) << "SetUp does not make " << test::Utf8(gone.empty() ? L"" : *gone.begin());
+    }
+
     std::wstring dir_;
 };
 
@@ -74,12 +96,14 @@
 
 TEST_F(RemovalPassTest, AReadOnlyFileStaysWithItsFolder) {
     test::SetReadOnly(dir_ + L"\\core\\deep\\b.bin", true);
-    Remove(dir_, {"core/"});
+    Remove(dir_, {"core/", "kestro.exe"});
     // The read-only file cannot go, so its folder and each folder above it up to core stay, while
     // the writable a.bin is removed.
     EXPECT_TRUE(test::Exists(dir_ + L"\\core\\deep\\b.bin"));
     EXPECT_TRUE(test::IsDirectory(dir_ + L"\\core"));
     EXPECT_FALSE(test::Exists(dir_ + L"\\core\\a.bin"));
+    // The row after the folder that had to stay is still carried out.
+    ExpectOnlyGone({L"\\core\\a.bin", L"\\kestro.exe"});
     test::SetReadOnly(dir_ + L"\\core\\deep\\b.bin", false);
 }
 
@@ -88,13 +112,31 @@
     test::WriteFileBytes(outside + L"\\victim.txt", "x");
     // The log is deleted first so that what is read back comes from this pass alone.
     DeleteFileW(kInstallLogPath);
-    // A relative "../" row and an absolute row both point outside the root; the outside file must
-    // survive all three.
-    Remove(dir_, {"../removal-outside/victim.txt", "../removal-outside/", "C:/kestro-tests/removal-outside/"});
+    // Two relative "../" rows and an absolute row point outside the root; the outside file must
+    // survive all three. The ordinary row at the end shows that the pass goes on after them.
+    Remove(dir_, {"../removal-outside/victim.txt", "../removal-outside/", "C:/kestro-tests/removal-outside/",
+                  "kestro.exe"});
     EXPECT_TRUE(test::Exists(outside + L"\\victim.txt"));
+    ExpectOnlyGone({L"\\kestro.exe"});
     std::string log = test::ReadFileBytes(kInstallLogPath);
     // The row is logged as written, followed by a code and CRLF.
     EXPECT_NE(std::string::npos, log.find("../removal-outside/victim.txt   206\r\n")) << log;
+}
+
+TEST_F(RemovalPassTest, ANestedFolderRowLeavesTheFolderAboveIt) {
+    Remove(dir_, {"core/deep/"});
+    ExpectOnlyGone({L"\\core\\deep", L"\\core\\deep\\b.bin"});
+}
+
+TEST_F(RemovalPassTest, InnerRowsMayComeBeforeTheirFolder) {
+    // By the time core/ is reached, nothing is left in it.
+    Remove(dir_, {"core/a.bin", "core/deep/", "core/", "readme.txt"});
+    ExpectOnlyGone({L"\\core", L"\\core\\deep", L"\\core\\a.bin", L"\\core\\deep\\b.bin", L"\\readme.txt"});
+}
+
+TEST_F(RemovalPassTest, AnEmptyListRemovesNothing) {
+    Remove(dir_, {});
+    ExpectOnlyGone({});
 }
 
 // The links are made from the Unix side before the tests (Wine cannot make them itself):
